The reorder test only uses Up where it does nothing, so a broken Up would go unnoticed. It should check that Up moves an entry and carries the current row, and that Top on the first row and Down on the last row change nothing.

The comment above reorderCodes sums up what the test pins down: Down, Bottom and Top each move an entry from somewhere, while Up appears only among the codes that change nothing at an edge. If ReorderList ignored rcUp altogether, the test would still pass. The comment also names only Up and Bottom as edge cases, so Top on the first row and Down on the last row are left unchecked.

I extend the existing sequence right after the rcTop check, because the window is in a convenient state there: the order is /c/a.asf, /b/a.wmv, /a/z.wma and the current row is 0. A second rcTop covers the first-row edge at once. Selecting row 2 then allows rcDown at the other edge, followed by a real rcUp. A separate slot would also work, but it would have to build the same three-file list again for a few calls.

For the edges I compare both the order and the current row, since a wrong implementation could leave the entries alone and still shift the selection. With row 2 current, rcUp has to give /c/a.asf, /a/z.wma, /b/a.wmv with current row 1. An rcUp that did nothing would leave /a/z.wma last and fail the order check. One that swapped the entries but forgot the selection would leave the current row at 2 and fail the row check. A single step also tells Up from Top, which would put /a/z.wma first.

The sort check that follows relies on /a/z.wma being at row 2, because its comment says that following the entry and resetting to row 0 coincide there. I therefore finish with rcDown, which restores the earlier order with current row 2 and also checks Down from the middle row to the last one. FileList.h promises that the current row stays with its entry. That the two edge calls do nothing is probably how the model treats them, as it already does for Up and Bottom. The summary comment has to name the new cases too.

@@ -121,7 +121,8 @@
     }
 
     // Each move carries the current row with the entry. From row 0, Down gives row 1, Bottom gives
-    // row 2 and Top gives row 0; at the list's edges Up and Bottom change nothing.
+    // row 2 and Top gives row 0; from row 2, Up gives row 1 and Down gives row 2 again. Up and Top
+    // on the first row, and Down and Bottom on the last one, change nothing.
     void reorderCodes() {
         TMainForm w;
         for (const char* p : {"/c/a.asf", "/b/a.wmv", "/a/z.wma"}) w.AddFile(QString::fromLatin1(p));
@@ -139,6 +140,21 @@
         w.ReorderList(rcTop);
         QCOMPARE(Texts(w), (QStringList{"/c/a.asf", "/b/a.wmv", "/a/z.wma"}));
         QCOMPARE(w.FileGrid->currentRow(), 0);
+        w.ReorderList(rcTop);  // first row to the top: nothing
+        QCOMPARE(Texts(w), (QStringList{"/c/a.asf", "/b/a.wmv", "/a/z.wma"}));
+        QCOMPARE(w.FileGrid->currentRow(), 0);
+        w.SetCurrentRow(2);
+        w.ReorderList(rcDown);  // last row down: nothing
+        QCOMPARE(Texts(w), (QStringList{"/c/a.asf", "/b/a.wmv", "/a/z.wma"}));
+        QCOMPARE(w.FileGrid->currentRow(), 2);
+        // Up passes one neighbour only, unlike Top. Down then takes the entry back, so the sort
+        // below still finds /a/z.wma in the last row.
+        w.ReorderList(rcUp);
+        QCOMPARE(Texts(w), (QStringList{"/c/a.asf", "/a/z.wma", "/b/a.wmv"}));
+        QCOMPARE(w.FileGrid->currentRow(), 1);
+        w.ReorderList(rcDown);
+        QCOMPARE(Texts(w), (QStringList{"/c/a.asf", "/b/a.wmv", "/a/z.wma"}));
+        QCOMPARE(w.FileGrid->currentRow(), 2);
         // Sort sets the current row to 0 rather than following the entry; the model test shows
         // this. Here both coincide, because /a/z.wma sorts first.
         w.SetCurrentRow(2);
